The kestrel-against-grep comparison test states every search mode twice in its case table: once as kestrel options and once as grep options. The two must mean the same thing, but kestrel folds case by default and grep keeps it, so the match has to be worked out by eye. A slip in one column would make the two programs run different searches and look like a kestrel bug. State each mode once per case, and write each text file's name once too. The searches, the command lines and the checks must stay as they are.

The test runs the same search through kestrel and through grep -o and expects equal counts for each file. That comparison only means something if both programs are asked the same question. Today nothing in the code ties the two questions together. Each row of the table holds a vector of kestrel options, a separate string of grep options and the pattern, and the author of the row has to keep the first two equivalent.

The awkward part is that the two vocabularies have opposite defaults for case. The second row has an empty vector for kestrel and "-F -i" for grep, while the first has --case-sensitive for kestrel and plain "-F" for grep. So the absence of an option on one side corresponds to the presence of one on the other. Syntax works differently again: --regex on one side pairs with -E on the other, and its absence pairs with -F. A reader has to apply these rules to every one of the nine rows to confirm that the table is sound.

The rows vary in only two ways besides the pattern: the pattern is literal or regular, and letter case is kept or folded. I therefore make those two properties the data of a case, as two small enumerations, and derive both sets of options from them. A row such as the one for colou?r then reads Syntax::Regular, Letters::Kept, followed by the pattern, and it can no longer describe one search for kestrel and another for grep.

I considered two bool members instead of the enumerations. They would be shorter to declare, but a row like true, false, "colou?r" says little without going back to the struct, and swapping the two values would still compile. With separate enumeration types a swap is a compile error, and the row explains itself. Another choice would be to derive the grep string from the kestrel vector by looking for --regex and --case-sensitive in it. That would also remove the repetition, but it would make one program's command line the definition of the test's meaning, which is harder to follow than a neutral description.

The translation for grep belongs in GrepCount, which already builds the shell command. It now takes the case and the file, chooses -E or -F, and adds " -i" when case is folded. For kestrel I add KestrelArgs, which builds the whole argument vector that the test body currently assembles in place: the search command, --count, the tsv format, the mode options, the pattern and the files. Each translation then sits in one function with a one-line comment about that program's default, and the test body is left with running and comparing.

The command lines must come out exactly as before, so I check them with examples. For the regular, folded pattern colou*r, the present row gives kestrel the options --regex alone and gives grep "-E -i". Under the new code, KestrelArgs appends --regex because the syntax is regular, and it does not append --case-sensitive because case is folded. GrepCount joins "-E" and " -i", which is the same "-E -i" as before.

The opposite corner is the literal pattern kestrel with case kept. Today the row passes --case-sensitive to kestrel and "-F" to grep. The new code skips --regex, appends --case-sensitive, and builds "-F" followed by an empty string, so the shell command has no stray space or missing option. For a regular pattern with case kept, such as (ab|cd)+, KestrelArgs appends --regex first and --case-sensitive second. That is the order the present rows use, so even the argument order does not move.

The loop that writes the text files has a smaller repetition of the same kind. The expression that builds the name from "text", the index and ".txt" appears once for the path stored in files and once for WriteFile. If only one of them changed, the searches would be given paths that were never written. I give the name a local constant and use it for both calls. For index 2 both still receive text2.txt, and RandomText is still called once per file from the same generator, so the sequence of texts for the fixed seed is unaffected.

The case type has to move out of the test body, because two functions outside it now take it as a parameter. It goes near the top of the anonymous namespace, so it stays private to this test program. I keep the name Case and the loop variable c, which means the failure messages that print c.pattern need no attention. The comment that the patterns hold no quote stays next to the shell command, because the pattern is still placed between single quotes there and a future row still has to respect that.

I leave the comparison alone. A file that has no entry in the counts is still taken as zero matches, the check that grep ran still comes before the equality, and the bound on kestrel's exit status is still 1. Those lines express what the test demands, and a change that is only about describing the searches should not touch them. No header has to change either, since RunKestrel already accepts a vector of arguments and RunShell a command string.

No new test is needed, since this is the test itself and its nine cases are the coverage. What has to hold is that each row keeps its pattern and its mode: two literal rows keep case and two fold it, while three regular rows keep case and two fold it. All four combinations are therefore exercised, so each branch of both translations is used by at least two rows.

@@ -14,6 +14,16 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// A search that both programs run: how the pattern is read, whether the case
+// of letters is kept or folded, and the pattern.
+enum class Syntax { Literal, Regular };
+enum class Letters { Kept, Folded };
+struct Case {
+  Syntax syntax;
+  Letters letters;
+  std::string pattern;
+};
 
 // Words that the patterns below meet in their various case forms, mixed with
 // random letters; lines end in LF or CR LF.
@@ -40,11 +50,26 @@
   return text;
 }
 
-int GrepCount(const std::string &options, const std::string &pattern, const std::string &file) {
+// grep keeps case unless told otherwise.
+int GrepCount(const Case &c, const std::string &file) {
+  const std::string syntax = c.syntax == Syntax::Regular ? "-E" : "-F";
+  const std::string letters = c.letters == Letters::Folded ? " -i" : "";
   const kestrel::test::ShellRun run =
-      kestrel::test::RunShell("LC_ALL=C.UTF-8 grep -o " + options + " -e '" + pattern + "' '" +
-                              file + "' | wc -l"); // the patterns hold no quote
+      kestrel::test::RunShell("LC_ALL=C.UTF-8 grep -o " + syntax + letters + " -e '" + c.pattern +
+                              "' '" + file + "' | wc -l"); // the patterns hold no quote
   return run.status == 0 ? std::stoi(run.out) : -1;
+}
+
+// kestrel takes literal text and folds case unless told otherwise.
+std::vector<std::string> KestrelArgs(const Case &c, const std::vector<std::string> &files) {
+  std::vector<std::string> args = {"search", "--count", "--format", "tsv"};
+  if (c.syntax == Syntax::Regular)
+    args.push_back("--regex");
+  if (c.letters == Letters::Kept)
+    args.push_back("--case-sensitive");
+  args.push_back(c.pattern);
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
 }
 
 // The TSV rows of --count: file, matches.
@@ -66,35 +91,27 @@
   std::mt19937 random(20261123);
   std::vector<std::string> files;
   for (int i = 0; i < 4; ++i) {
-    files.push_back(dir / ("text" + std::to_string(i) + ".txt"));
-    dir.WriteFile("text" + std::to_string(i) + ".txt", RandomText(random));
+    const std::string name = "text" + std::to_string(i) + ".txt";
+    files.push_back(dir / name);
+    dir.WriteFile(name, RandomText(random));
   }
-  struct Case {
-    std::vector<std::string> kestrel; // options before the pattern
-    std::string grep;                 // options of grep -o
-    std::string pattern;
-  };
   const Case cases[] = {
-      {{"--case-sensitive"}, "-F", "kestrel"},
-      {{}, "-F -i", "kestrel"},
-      {{}, "-F -i", "café"},
-      {{"--case-sensitive"}, "-F", "𐐀𐐨"},
-      {{"--regex", "--case-sensitive"}, "-E", "colou?r"},
-      {{"--regex"}, "-E -i", "colou*r"},
-      {{"--regex", "--case-sensitive"}, "-E", "[a-z]+ing"},
-      {{"--regex", "--case-sensitive"}, "-E", "(ab|cd)+"},
-      {{"--regex"}, "-E -i", "k[a-z]*l"},
+      {Syntax::Literal, Letters::Kept, "kestrel"},
+      {Syntax::Literal, Letters::Folded, "kestrel"},
+      {Syntax::Literal, Letters::Folded, "café"},
+      {Syntax::Literal, Letters::Kept, "𐐀𐐨"},
+      {Syntax::Regular, Letters::Kept, "colou?r"},
+      {Syntax::Regular, Letters::Folded, "colou*r"},
+      {Syntax::Regular, Letters::Kept, "[a-z]+ing"},
+      {Syntax::Regular, Letters::Kept, "(ab|cd)+"},
+      {Syntax::Regular, Letters::Folded, "k[a-z]*l"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {"search", "--count", "--format", "tsv"};
-    args.insert(args.end(), c.kestrel.begin(), c.kestrel.end());
-    args.push_back(c.pattern);
-    args.insert(args.end(), files.begin(), files.end());
-    const kestrel::test::KestrelRun run = kestrel::test::RunKestrel(args);
+    const kestrel::test::KestrelRun run = kestrel::test::RunKestrel(KestrelArgs(c, files));
     ASSERT_LE(run.status, 1) << c.pattern << run.err;
     const Counts counts = KestrelCounts(run.out);
     for (const std::string &file : files) {
-      const int expected = GrepCount(c.grep, c.pattern, file);
+      const int expected = GrepCount(c, file);
       ASSERT_GE(expected, 0) << "grep did not run";
       const auto found = counts.find(file);
       EXPECT_EQ(found == counts.end() ? 0 : found->second, expected)
